When an index comparison fails in these tests, the message describes the command with a hand-written label that is shorter than what ran: a search is named by its first option alone. The label also has to be kept in step with the arguments. A failure should give the complete arguments and the state of the index, without the commands being described a second time, and the same six commands should still be compared.

`expectSameThroughIndex` takes the arguments to run and, beside them, a string `what` that describes them. `expectShowAndSearchAlike` therefore states its commands twice: the first show passes `{"show", "--json", "-r", music}` together with `when + ": show --json -r"`, and the searches pass `when + ": search " + criteria[0]`. Nothing ties the two together, so someone who changes the arguments can leave the description behind. The description is also already incomplete, because `criteria[0]` is only the first option of each search.

Take the title search with `when` equal to "deleted" and `music` equal to "/tmp/t/music". Under the present lines a mismatch on the second run is labelled "deleted: search --title, warm". That omits the value `e` and the `--contains title` that makes this search different from a plain title match. Under the new lines the label is "deleted: search /tmp/t/music --subfolders --title e --contains title, warm". Likewise, the second show goes from "deleted: show, warm" to a label that also holds its two folders.

The arguments are already in the hands of `expectSameThroughIndex`, so I build the text there and let the second parameter carry only the state of the index. The alternative is to keep `what` and write fuller labels at the call sites, but that lengthens the duplicate instead of removing it. The three expectations also end in the same `<< what << ", " << run`, so I put the text into one `SCOPED_TRACE` per run. GoogleTest attaches it to any failure inside that loop body, including one raised while `runCli` itself is working. The checks then read as plain comparisons of `out`, `err` and `exitCode`.

Once no call needs its own label, the two shows and the loop over criteria differ only in their arguments. I make them one list of commands, with the shared beginning of the searches held in `search` and extended through `with`, which takes its first argument by value and so leaves `search` untouched. One loop then passes each command with `when`. The order matters, because an earlier command may already have put records into the index that a later one uses, so the list keeps the present sequence: the JSON show, the plain show, then artist, title, field and duration.

The reference run adds `--no-index` to a copy of the arguments, and the label leaves that option out, since the trace describes the indexed run. Arguments are joined by spaces without quoting, so the label is meant for reading; a folder name with a space in it would need quotes before being pasted into a shell. What has to hold afterwards is that six commands are compared, each against one reference and over both the "filling" and the "warm" run, with the same three equalities. The existing tests exercise that already, so I see no need for a new case; only the text of a failure differs.

@@ -30,17 +30,22 @@
     // Where the index lives, under the cache home that cacheHome sets.
     std::string index() const { return cache.file("varnoli/tags.db"); }
     // Each run through the index, filling it and then using it, against one reading every file.
-    void expectSameThroughIndex(const std::vector<std::string>& args, const std::string& what)
+    // A failure tells the state of the index, given as `when`, and the whole command.
+    void expectSameThroughIndex(const std::vector<std::string>& args, const std::string& when)
     {
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
         // The reference: the same command with --no-index, which reads every file.
         const CommandResult read = runCli(with(args, {"--no-index"}));
         // The first indexed run fills the index and the second reads from it; out, err and the
         // exit code must match the reference each time.
         for (const char* run : {"filling", "warm"}) {
+            SCOPED_TRACE(when + ":" + command + ", " + run);
             const CommandResult indexed = runCli(args);
-            EXPECT_EQ(read.out, indexed.out) << what << ", " << run;
-            EXPECT_EQ(read.err, indexed.err) << what << ", " << run;
-            EXPECT_EQ(read.exitCode, indexed.exitCode) << what << ", " << run;
+            EXPECT_EQ(read.out, indexed.out);
+            EXPECT_EQ(read.err, indexed.err);
+            EXPECT_EQ(read.exitCode, indexed.exitCode);
         }
     }
     // Two shows and four searches, over text, contains, a named field and duration, each checked
@@ -48,12 +53,17 @@
     void expectShowAndSearchAlike(const std::string& when)
     {
         const std::string music = dir.file("music");
-        expectSameThroughIndex({"show", "--json", "-r", music}, when + ": show --json -r");
-        expectSameThroughIndex({"show", music + "/a", music + "/b/deeper"}, when + ": show");
-        for (const std::vector<std::string>& criteria :
-             std::vector<std::vector<std::string>>{{"--artist", "a"}, {"--title", "e", "--contains", "title"},
-                                                   {"--field", "albumartist=a"}, {"--min-duration", "1"}})
-            expectSameThroughIndex(with({"search", music, "--subfolders"}, criteria), when + ": search " + criteria[0]);
+        const std::vector<std::string> search = {"search", music, "--subfolders"};
+        const std::vector<std::vector<std::string>> commands = {
+            {"show", "--json", "-r", music},
+            {"show", music + "/a", music + "/b/deeper"},
+            with(search, {"--artist", "a"}),
+            with(search, {"--title", "e", "--contains", "title"}),
+            with(search, {"--field", "albumartist=a"}),
+            with(search, {"--min-duration", "1"}),
+        };
+        for (const std::vector<std::string>& command : commands)
+            expectSameThroughIndex(command, when);
     }
 
     // Declared before cacheHome, so cache.path() exists when the variable is set from it.
